In wildcard variables, "?" is meant to stand for any one character, but it takes a single byte. A pattern such as "caf?" therefore misses "café", while "caf??" wrongly fits it. Make "?" count a UTF-8 character as one, and leave ASCII matching unchanged.

`WildcardVariable::Matches` walks both texts by byte index. When `pattern[p]` is `'?'`, it shares a branch with the literal test and advances `t` by one. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. The documented rule for these variables is that "?" is any one character, so the present behaviour falls short of it for any text outside ASCII. The template uses such variables for player segments, and their patterns come from remote configuration, so an author there thinks in characters rather than bytes.

Take "caf?" against "café", where the last letter is the bytes C3 A9. Today "?" consumes C3, A9 is left over, the pattern is used up and no star is remembered, so the result is false. With "?" stepping over the whole character, `t` reaches the end of the text and the result is true. In the other direction, "caf??" matches today because each "?" takes one byte. Afterwards the first "?" takes both bytes, the second has nothing left to match, and the result is false. Anyone who doubled the "?" to work around the byte counting will notice this, but such a pattern contradicts the rule.

I prefer a small helper that finds the next character boundary to decoding both strings into code points. Decoding would need two buffers and a policy for malformed input, while literal characters can still be compared byte by byte. Only "?" needs the boundary to get the right answer, so it gets its own branch. I also let the remembered star grow by whole characters, so that a restart never begins inside a character. For well-formed text this should not alter the answer, but it keeps the positions consistent and skips pointless restarts.

A character here means one code point, so a letter followed by a separate combining mark still needs two "?". In malformed text, stray continuation bytes are grouped with the byte before them, and the bounds check stops the helper at the end of the text. A test should pin down both "café" cases, a three-byte character, a star followed by "?", and a few plain ASCII patterns that keep their results.

@@ -31,6 +31,14 @@
 
 // Changes only A to Z, so the result does not depend on the device's locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the UTF-8 character that starts at `at`: skips its first byte and the
+// continuation bytes (10xxxxxx) that follow. An ASCII character is a single byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -78,15 +86,20 @@
   while (t < text.size()) {
     // A star in the pattern is kept out of the literal test, or "*" would use itself up on the
     // star in "*a" and fail.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
+    if (p < pattern.size() && pattern[p] != '*' && pattern[p] != '?' && pattern[p] == text[t]) {
       ++p;
       ++t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, so "caf?" fits "café" although its last letter takes two bytes.
+      ++p;
+      t = NextCharacter(text, t);
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume = NextCharacter(text, resume);
+      t = resume;
     } else {
       return false;
     }
